The MP3 decoder tests are weak where input is bad. When decoding fails part-way, the shared decode loop keeps calling the decoder until its guard runs out, reports the same failure each time and never records the status. A stream that outlasts the guard is not reported by the loop at all. The refused-name cases barely cover a malformed address or a misplaced "@", and nothing shows that a decoder still works after refusing a name. Data that is no MP3 is only checked for reaching the end, not for staying silent. Please tighten these checks without dropping any.

The weak point I start from is `decodeAll`. Before its guard runs out, it leaves its loop only on `kEndOfStream`. Any other non-zero status goes through `EXPECT_EQ(status, 0)`, which records a failure and carries on, and the old comment admits as much. The failed call is then counted in `d.frames` as if it had produced a frame, and `endStatus` keeps its initial 0, so the value that would explain the failure survives only in the stream of repeated messages.

Take a decoder that delivers three good frames and then returns -1 on every later call. Under the present lines the loop runs to its guard of 100000, reports 99997 identical failures and returns with `frames` at 100000 and `endStatus` at 0. With the new lines it stops at the fourth call and returns with `frames` at 3 and `endStatus` at -1. The check after the loop then fails once, with "after 3 frames" in its message.

The opposite case is a decoder that returns 0 for ever. Today `decodeAll` says nothing about it: the guard ends the loop, every status was 0, and it is left to the calling test to notice that `endStatus` is 0. I want `decodeAll` to report this itself, because a test that looks only at the amount of PCM could miss it. A single `EXPECT_EQ` on `endStatus` after the loop covers both the failure part-way and the stream that never ends, which is why I prefer it to a check inside the branch.

That check is no looser than the old one. The old expectation rejected every status except 0 and `kEndOfStream`, positive values included. In the new loop any non-zero status stops decoding and is compared with `kEndOfStream`, so the same statuses fail. I considered `ASSERT_EQ` inside the loop, but a fatal assertion needs a function that returns `void`, and `decodeAll` returns a `Decoded`.

Recording failures in `endStatus` makes one comment false, the one saying that it is only set on `kEndOfStream`. The comparison with -514 beneath it stays, but its meaning shifts slightly. `decodeAll` has already compared `endStatus` with the constant, so the literal now pins the constant's numeric value. I reword the comment to say that.

The refused names come next. The present list has one bad hex digit, in the size of "1G@100", and none in the address. Its only name with a second "@" next to complete parts is "12@100@1". A parser that checked the size carefully and the address carelessly could get through. I add "G@100", "12@G" and "12@1G" for digits, "12@000" for a zero address with more than one digit, and "@@", "@12@100", "12@@100" and "12@100@" for a second "@" in other positions. All of them break the documented form `<size>@<address>` or name address zero, which is already refused in "12@0". I leave out lower-case digits, a zero size and a leading "0x", since the documented contract does not settle whether `createInput` must refuse them.

The existing `openInput` check runs once, after the whole list, so it speaks only for the state left by the last name. I move it into the loop so that it follows each refusal, and I also call it once before any name has been tried. This brings a hazard: if a made-up name such as "12@1G" were wrongly accepted, `openInput` might read from an address that is not ours. For that reason `createInput` is checked with `ASSERT_LT` in this loop. The price is that the first accepted name ends the test and the later ones are not tried, which I accept because one such name is already a defect to fix.

Refusal also has a second half that nothing here pins down: the decoder should still take a valid name afterwards. I add a test that encodes half a second of tone, spoils its real name in two ways, by cutting off the address and by appending "@1", and expects both to be refused. It then selects the intact name on the same decoder and decodes. The tone is 22050 stereo frames, that is 44100 samples, so the PCM must come to 88200 bytes. Since both spoilt names come from memory that the test owns, `EXPECT_LT` is enough there.

The last gap is the data that is no MP3. The loop there checks only that `kEndOfStream` arrives, so a decoder that produced noise from junk and then ended would pass. I check `bytes` after each call and expect 0, with the call number in the message. `bytes` starts at 0 in each pass, so a call that returns an error without touching it still passes, and error statuses on the way to the end remain allowed as they are now.

The opening comment of the file summarises what `decodeAll` and the tests do, so it has to follow. It should say that a stop on anything but `kEndOfStream` fails the test, that a valid name works after refused ones, and that junk ends without sound. The decoder itself needs no change: the new expectations follow from its documented contract and from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests Mp3Decoder on in-memory MP3 data named by memoryInputName: create, then createInput with
  * that name, then openInput, then decodeFrame until kEndOfStream. decodeAll gathers every decoded
- * frame's PCM bytes, the largest frame size and the end status. The tests check the name format
- * and the names refused, sample-exact gapless output with a rewind, conversion of 22050 Hz mono to
- * 44100 Hz stereo, and that data which is no MP3 reaches the end.
+ * frame's PCM bytes, the largest frame size and the end status, and fails the test when decoding
+ * stops on anything but kEndOfStream. The tests check the name format, the names refused and that
+ * a valid name still works after them, sample-exact gapless output with a rewind, conversion of
+ * 22050 Hz mono to 44100 Hz stereo, and that data which is no MP3 reaches the end without sound.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,22 @@
 
 Decoded decodeAll(Mp3Decoder& decoder) {
     Decoded d;
-    // The guard bounds the loop in case a decoder never reports the end.
+    // The guard bounds the loop in case a decoder never reports the end; endStatus then stays 0.
     for (int guard = 0; guard < 100000; ++guard) {
         const uint8_t* pcm = nullptr;
         size_t bytes = 0;
         const int status = decoder.decodeFrame(pcm, bytes);
-        if (status == Mp3Decoder::kEndOfStream) {
+        if (status != 0) {
+            // The end of the stream or a failure: neither comes with a frame to gather.
             d.endStatus = status;
             break;
         }
-        // Any status other than 0 and kEndOfStream is a failure, yet the loop still goes on.
-        EXPECT_EQ(status, 0);
         if (bytes) d.pcm.insert(d.pcm.end(), pcm, pcm + bytes);
         d.largestFrame = std::max(d.largestFrame, bytes);
         ++d.frames;
     }
+    // Reports a failure part-way, and a stream that outlasts the guard, once each.
+    EXPECT_EQ(d.endStatus, Mp3Decoder::kEndOfStream) << "after " << d.frames << " frames";
     return d;
 }
 
@@ -56,11 +58,34 @@
 
     Mp3Decoder decoder;
     ASSERT_EQ(decoder.create(), 0);
-    // Names refused: empty or missing parts, a digit that is not hex, a zero address, and a second
-    // "@".
-    for (const char* bad : {"", "@", "12", "12@", "@12", "1G@100", "12@0", "12@100@1"})
+    EXPECT_LT(decoder.openInput(), 0);  // no input selected yet
+    // Names refused: empty or missing parts, a digit that is not hex in the size or the address,
+    // a zero address, and a second "@" in any position.
+    for (const char* bad : {"", "@", "12", "12@", "@12", "G@100", "1G@100", "12@G", "12@1G",
+                            "12@0", "12@000", "@@", "@12@100", "12@@100", "12@100@", "12@100@1"}) {
+        // Fatal, because opening a name accepted by mistake could read from a made-up address.
+        ASSERT_LT(decoder.createInput(bad), 0) << bad;
+        EXPECT_LT(decoder.openInput(), 0) << bad;  // a refused name selects no input
+    }
+}
+
+TEST(Mp3Decoder, ValidNameAfterRefusedOnesDecodesTheWholeTrack) {
+    const std::vector<int16_t> tone = sine(0.5, 441.0, 8000);
+    const std::vector<uint8_t> mp3 = encodeMp3(tone);
+    const std::string name = Mp3Decoder::memoryInputName(mp3.data(), mp3.size());
+    Mp3Decoder decoder;
+    ASSERT_EQ(decoder.create(), 0);
+    // The track's own name without its address, then with a second "@" after it.
+    for (const std::string& bad : {name.substr(0, name.find('@') + 1), name + "@1"}) {
         EXPECT_LT(decoder.createInput(bad), 0) << bad;
-    EXPECT_LT(decoder.openInput(), 0);  // no input selected
+        EXPECT_LT(decoder.openInput(), 0) << bad;
+    }
+
+    // The same decoder takes the intact name and plays all of the track.
+    ASSERT_EQ(decoder.createInput(name), 0);
+    ASSERT_EQ(decoder.openInput(), 0);
+    const Decoded d = decodeAll(decoder);
+    EXPECT_EQ(d.pcm.size(), tone.size() * 2);
 }
 
 TEST(Mp3Decoder, DecodesWholeTrackGaplessAndRewindsToTheSameSound) {
@@ -72,7 +97,7 @@
     ASSERT_EQ(decoder.openInput(), 0);
 
     const Decoded first = decodeAll(decoder);
-    // endStatus is only set on kEndOfStream, so this checks that its value is -514.
+    // decodeAll compares endStatus with kEndOfStream, so this checks that constant's value.
     EXPECT_EQ(first.endStatus, -514);
     // Two bytes per sample: 0.5 s of stereo is 44100 samples, 88200 bytes, with no delay or
     // padding left in.
@@ -124,6 +149,8 @@
         const uint8_t* pcm = nullptr;
         size_t bytes = 0;
         status = decoder.decodeFrame(pcm, bytes);
+        // An error on the way to the end is allowed, but no call may hand out sound.
+        EXPECT_EQ(bytes, 0u) << "call " << i;
     }
     EXPECT_EQ(status, Mp3Decoder::kEndOfStream);
 }
